If a comma or a whole row goes missing from the train sheet's table, the program still compiles: the sheet silently gains a blank line at its end and keeps its expected length. A place row whose column rules have slipped also goes unnoticed. Make the build refuse such mistakes, because drivers read this sheet by its columns. The sheet written today must stay the same.

The table is declared as `std::array<std::string_view, 54>`, so its size is whatever the declaration says and not what the initialiser holds. Too many rows are a compile error, but too few are valid C++: the missing elements become empty `std::string_view` values at the end. Adjacent string literals are also concatenated, so a forgotten comma glues two rows together and leaves the list one short without any complaint. The sheet already ends with two empty rows, so a third is easy to overlook. The test in `sources/documenti_test.cpp` compares the written file with `righe_scheda()` and a count of 54, and such a mistake probably gets past both, because the padded array still has 54 elements and the file is written from that same array.

Take the first two rows, `""` and the `SCHEDA TRENO` title, and drop the comma between them. With the present declaration the title becomes the first line, everything below it moves up by one, an empty line appears at the end, and `righe.size()` is still 54. When the size is deduced with `std::to_array`, the same slip gives 53 elements and the assertion on the count stops the build. I keep 54 as an explicit assertion so that an extra row is still refused as it is now, and so that adding a row on purpose means changing that number as well as the count in `sources/documenti_test.cpp`. `std::to_array` comes from `<array>`, and the program already relies on C++20 through `std::span`.

The count says nothing about a row that is present but badly spaced. `stessi_filetti` compares the positions of the `|` characters in two rows, and `tabella_allineata` applies it to the rows between the heading that starts with ` |_lim.|` and the `  NOTE:` line, taking the first place row as the reference. If one row starts with ` |  95 |` and another with ` |  100 |`, their second rules stand at offsets 7 and 8. Nothing in the declaration objects to that today, while the new assertion fails. I prefer this to a list of column numbers, which would be a second description of the layout to maintain.

Comparing whole row lengths would be simpler, but blanks after the last rule are harmless and should not break the build. `stessi_filetti` therefore looks only at the rules. If the heading or the notes line cannot be found, `tabella_allineata` returns false, so renaming either marker cannot quietly switch the check off. The heading rows and the boxes above them stay outside the alignment check, since their rules probably follow other columns.

No row text changes, so `righe_scheda()` still returns the same 54 lines and `dati_scheda` writes the same file. The assertions run at every build and need no new runtime test. Before merging, it is worth checking by hand that removing one comma and widening one place row each stop the compilation.

@@ -21,7 +21,9 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, 54> righe = {
+// The size is counted from the rows: a stated one would fill up with empty
+// rows, unseen, when a row or a comma is lost.
+constexpr auto righe = std::to_array<std::string_view>({
     "",
     "                                          SCHEDA TRENO",
     "  ___________________ ________________                        ______________________",
@@ -76,8 +78,36 @@
     "  Da Ombrasca ad Coldimora rispettare il rango A.",
     "",
     "",
-};
+});
 // clang-format on
+
+static_assert(righe.size() == 54, "train sheet: a row is missing, extra, or glued to the next");
+
+// Whether two rows have their vertical rules in the same columns; what follows
+// the last rule does not count.
+constexpr bool stessi_filetti(std::string_view a, std::string_view b) {
+  size_t da = 0;
+  while (true) {
+    const size_t filetto = a.find('|', da);
+    if (filetto != b.find('|', da)) return false;
+    if (filetto == std::string_view::npos) return true;
+    da = filetto + 1;
+  }
+}
+
+// Whether the rows of the places, from the one under the heading to the one
+// above the notes, all have the rules of the first.
+constexpr bool tabella_allineata() {
+  size_t testata = 0;
+  while (testata < righe.size() && !righe[testata].starts_with(" |_lim.|")) ++testata;
+  const size_t prima = testata + 1;
+  for (size_t i = prima + 1; i < righe.size(); ++i) {
+    if (righe[i].starts_with("  NOTE:")) return true;
+    if (!stessi_filetti(righe[prima], righe[i])) return false;
+  }
+  return false;  // no heading or no notes: the table was not found
+}
+static_assert(tabella_allineata(), "train sheet: a place row is out of the table's columns");
 
 }  // namespace
 
